Dragging the main window's border can stop at any size, yet the picture is only drawn at whole multiples of 640 x 480, so most sizes just add black margins, and very small ones shrink the picture below its own size. While a border or corner is dragged, the window should step between sizes that fit the picture exactly, from one multiple up to the largest the monitor's work area holds. The opposite edge should stay put, and growth in the undragged direction should not push the window off the work area. Holding Shift should still size freely.

The window opens at a good size: `placeOnMonitor` asks `openingWindowRect` for the largest whole multiple of the picture that fits the monitor's work area. After that, nothing keeps it there. `WindowProc` reacts to `WM_SIZE` by invalidating the whole area, because the picture's place depends on the size, but it does not answer `WM_SIZING`, the message in which Windows offers the drag rectangle for correction. A drag therefore ends wherever the pointer ends.

That matters because the picture is placed at the largest whole multiple that fits, centred. Take a frame of 8 pixels left, right and bottom and 31 on top, and a client area of 1280 x 960, which makes an outer size of 1296 x 999. If the reader drags the right border to an outer width of 1500, the client area becomes 1484 x 960. The picture stays at 1280 x 960 with 102 black pixels on each side. Below 640 x 480 it is scaled to a fraction instead, which loses the equal square pixels.

`WM_SIZING` is the right place to act. It is sent only while a border or corner is being dragged, and its `lParam` points to a rectangle that the handler may change. I considered correcting the size in `WM_SIZE` with another `SetWindowPos`, but that would flicker and would also fight the programmatic sizes set by `placeOnMonitor`. A minimum through `WM_GETMINMAXINFO` would apply to programmatic sizes too, and it would do nothing about the margins between multiples.

The first decision is which multiple a drag asks for. I take the nearest one, not the largest that fits under the pointer, so the window steps when the pointer is halfway and growing feels the same as shrinking. For the left and right borders only the client width counts, and for the top and bottom borders only the height. At a corner I add width and height and compare the sum with 640 + 480, so both directions contribute and neither one alone dominates.

With the right border at an outer width of 1500, the client width is 1484, and (1484 + 320) / 640 gives 2 in integer division. The window stays at 1296 x 999. At an outer width of 1700 the client width is 1684 and the result is 3, which on a large enough monitor gives 1936 x 1479. At a corner with a client size of 1484 x 1100, the sum is 2584, and (2584 + 560) / 1120 is 2.

The multiple then needs limits. `wholeScaleIn` from the picture arithmetic already answers how many multiples fit a given area, so I pass it the work area less the frame. On a work area of 1920 x 1040 that is 1904 x 1001, which holds 2, so the drag to 1700 stays at two multiples there. The lower limit is 1 and it is applied last, so a monitor too small for even one multiple still gets the picture at its own size. A very narrow drag, say an outer width of 300, rounds to 0 and is raised to 1 as well.

The frame has to be exact here, since an error of one pixel would leave a margin. `frameInsets` computes it from the style and the system's metrics, and `placeOnMonitor` checks the client area afterwards because those metrics can be wrong. During a drag the window already exists on screen, so I measure its frame directly from its outer rectangle, its client rectangle and the client origin in screen coordinates. That is also right at any pixel density. The computed insets remain the fallback in case one of those calls fails.

The rectangle must also be anchored correctly. When a left border or left corner is dragged, the right edge stays and the left edge is derived from the new width. The top works the same way with the bottom. In the other corner cases the left and top edges stay as they are. Getting this wrong would make the window creep across the screen during a drag, so it deserves the most care.

A single border brings one more case, because dragging the right border also changes the height. Suppose a 656 x 519 window has its top at 400 on the 1920 x 1040 work area, and the right border is dragged to an outer width of 1000. The client width of 984 gives two multiples, so the height becomes 999 and the bottom would land at 1399, 359 pixels below the work area. I let the undragged start give way by exactly that amount, so the top moves to 41 and the bottom to 1040.

I limit that sliding in two ways. Only overhang that the growth itself creates counts, so a window the reader had deliberately pushed partly off the screen does not jump back when its side border is touched. The start also never moves past the work area's own start, which keeps the title bar within reach. If the window shrinks again later in the same drag, it keeps its new top. I accept that, because remembering the old position would need state across messages for little gain.

Some readers may want an in-between size, for example to place the window beside another one. `heldModifiers` already reports Shift, so when Shift is down the handler leaves the rectangle alone and the message takes the route it takes today. Since the key is looked up for each message, it can be pressed or released in the middle of a drag.

Two small pieces of shared arithmetic move into helpers. The work area lookup is now needed by both the opening placement and the drag, so `workArea` returns it as a `ScreenRect`, and `placeOnMonitor` passes that straight on. The sum of the frame's opposite sides goes into `frameSize`. The placement receives the same numbers as before, so the opening size and the returned client size do not change. I write `std::max<LONG>` and its relatives with explicit template arguments, which also keeps the `min` and `max` macros of the Windows headers from interfering.

A test can send `WM_SIZING` to a window with a `RECT` and inspect the result. It should pin down the stepping at a side, at an end and at a corner, the fixed opposite edge for the left and top cases, the floor of one multiple, the limit from the work area and the sliding of the undragged direction. The expected client size should be worked out from the window's measured frame and not from fixed numbers, because themes and densities differ. The Shift route depends on real key state, so it is probably easier to check by hand.

Sizing through the window menu's keyboard command also needs a try by hand. It moves in small steps, and I expect the rectangle to follow once those steps pass the halfway point, but that depends on how the system tracks the pointer. An edge code outside the eight documented ones is treated as the bottom-right corner. Maximising, restoring and window snapping probably never reach this handler, so they should give the sizes they give now.

@@ -1,9 +1,12 @@
-// Window class, window creation and the window procedure.
+// Window class, window creation, sizing by whole multiples and the window procedure.
 #include "platform/win32/main_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "base/virtual_keys.h"
+#include "platform/picture_scale.h"
 #include "platform/window_host.h"
 #include "platform/window_input.h"
 #include "platform/window_placement.h"
@@ -54,6 +57,15 @@
            (down(VK_MENU) ? kModAlt : 0u) | (down(VK_LWIN) || down(VK_RWIN) ? kModSystem : 0u);
 }
 
+// The work area (the screen less the taskbar) of the monitor the window is on.
+ScreenRect workArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    return ScreenRect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
 // A routine of user32 that older Windows lack (per-monitor DPI came with Windows 10), or none.
 template <typename Routine>
 Routine user32Routine(const char* name) {
@@ -62,7 +74,8 @@
     return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(found));
 }
 
-// How far the window's frame reaches beyond its client area, at the window's pixel density.
+// How far the window's frame reaches beyond its client area, as the system's metrics have it
+// at the window's pixel density.
 FrameInsets frameInsets(HWND window) {
     using GetDpiForWindowRoutine = UINT(WINAPI*)(HWND);
     using AdjustForDpiRoutine = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -78,20 +91,84 @@
     return FrameInsets{-rect.left, -rect.top, rect.right - kFrameWidth, rect.bottom - kFrameHeight};
 }
 
+// The same, measured on the window as it stands on the screen.
+FrameInsets shownFrame(HWND window) {
+    RECT outer{};
+    RECT client{};
+    POINT origin{};  // the client area's top-left corner, on the screen
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+        !ClientToScreen(window, &origin))
+        return frameInsets(window);
+    return FrameInsets{origin.x - outer.left, origin.y - outer.top,
+                       outer.right - origin.x - client.right,
+                       outer.bottom - origin.y - client.bottom};
+}
+
+// What the frame adds to the client area's width and height.
+SIZE frameSize(const FrameInsets& frame) {
+    return SIZE{frame.left + frame.right, frame.top + frame.bottom};
+}
+
+// The multiple of the picture nearest to the client size a drag asks for; it may be 0 or less.
+// A side counts by the width alone, the top and bottom by the height, a corner by both.
+int draggedScale(WPARAM edge, int clientWidth, int clientHeight) {
+    int asked = clientWidth + clientHeight;
+    int unit = kFrameWidth + kFrameHeight;
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) {
+        asked = clientWidth;
+        unit = kFrameWidth;
+    } else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        asked = clientHeight;
+        unit = kFrameHeight;
+    }
+    return (asked + unit / 2) / unit;
+}
+
+// Where the window starts in the direction that is not dragged, once it is length long there:
+// where it did, or earlier by what would newly hang over the work area's end, though never
+// moved past the work area's start.
+LONG undraggedStart(LONG start, LONG end, LONG length, LONG workStart, LONG workEnd) {
+    const LONG overhang = start + length - std::max<LONG>(end, workEnd);
+    const LONG room = std::max<LONG>(start - workStart, 0);
+    return start - std::clamp<LONG>(overhang, 0, room);
+}
+
+// Makes the outer rectangle of a drag (WM_SIZING) fit a whole multiple of the picture: at least
+// one, at most what the work area holds. The edges opposite the dragged ones stay.
+void snapSizingRect(HWND window, WPARAM edge, RECT& rect) {
+    const SIZE borders = frameSize(shownFrame(window));
+    const ScreenRect work = workArea(window);
+    const int largest = wholeScaleIn(work.width - borders.cx, work.height - borders.cy);
+    const int asked = draggedScale(edge, rect.right - rect.left - borders.cx,
+                                   rect.bottom - rect.top - borders.cy);
+    const int scale = std::max<int>(std::min<int>(asked, largest), 1);
+    const LONG width = kFrameWidth * scale + borders.cx;
+    const LONG height = kFrameHeight * scale + borders.cy;
+
+    LONG left = rect.left;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        left = rect.right - width;
+    else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+        left = undraggedStart(rect.left, rect.right, width, work.x, work.x + work.width);
+
+    LONG top = rect.top;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        top = rect.bottom - height;
+    else if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT)
+        top = undraggedStart(rect.top, rect.bottom, height, work.y, work.y + work.height);
+
+    rect = RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 SIZE placeOnMonitor(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
     const FrameInsets frame = frameInsets(window);
-    const ScreenRect outer = openingWindowRect(
-        {work.left, work.top, work.right - work.left, work.bottom - work.top}, frame);
+    const ScreenRect outer = openingWindowRect(workArea(window), frame);
     SetWindowPos(window, nullptr, outer.x, outer.y, outer.width, outer.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    const SIZE wanted{outer.width - frame.left - frame.right,
-                      outer.height - frame.top - frame.bottom};
+    const SIZE borders = frameSize(frame);
+    const SIZE wanted{outer.width - borders.cx, outer.height - borders.cy};
     RECT client{};
     if (GetClientRect(window, &client) &&
         (client.right != wanted.cx || client.bottom != wanted.cy)) {
@@ -171,6 +248,11 @@
             }
             case WM_ERASEBKGND:
                 return 1;  // the paint covers the whole client area, borders included
+            case WM_SIZING:
+                // A dragged border steps from multiple to multiple; with Shift it goes anywhere.
+                if (heldModifiers() & kModShift) break;
+                snapSizingRect(window, wParam, *reinterpret_cast<RECT*>(lParam));
+                return TRUE;
             case WM_SIZE:
                 // The picture's place depends on the size: the whole area is painted afresh.
                 InvalidateRect(window, nullptr, FALSE);
